The tests of the read bound cover a page load that never answers, but not a table whose columns never arrive. They also never reconnect while the stuck read is still held, although the error tells the user to do exactly that. The test of a stuck page load starts a clock and draws nothing from it. Please cover a stuck column read, including that no edit is taken afterwards, and a reconnect after either kind of stuck read that leaves the table readable. After the stuck page load, a change should also be applied. The one-second bound should be checked against the time really spent.

The sentence a user gets when a read runs out of time is "The database did not answer within 1 seconds. Reconnect to go on." It makes two promises: the wait ends after the stated time, and reconnecting is the way forward. The present checks compare the sentence and the disconnected state. Neither promise is really put to the test, because the time is not measured and the reconnect it advises is not tried from that state.

The clock is the plainest sign of the gap. In the stuck page load, `clock.start()` runs just before the wait, and the checks after the wait look at the gate, the message, the execution state and the two loading flags. None of them looks at the clock. Somebody evidently meant to measure the wait, and the measurement has no effect on whether the test passes.

Opening a table takes two reads, its columns and then its page. `gates->columns` can hold the first, and `AppModel` documents its `readTimeout` as covering each page load, count and catalog read. The list of slots around the stuck page test has nothing that names a stuck column read. If the column read lost its bound, the window would wait on a server that has gone silent, and the tests of the bound would probably still pass.

The existing reconnect test reaches the disconnected state by another road. It opens the statement's gate, switches `gated` off and then reconnects, so the old worker is free to finish before the new connection is made. After a read that timed out, nobody opens a gate: the old worker is still stuck when the user presses reconnect. That is the harder case, and it is the one the error message describes.

I add two tests. The first holds the columns of `b` under a one-second bound, after `a` has loaded normally. The second holds the page of `a`. Both keep their gate shut while they reconnect, so a reconnect that waited for the abandoned worker would not come back. Only the drivers made after that point are real ones, which is what a server that answers again looks like from the model's side.

I considered turning the stuck page test into a data-driven one with a row per kind of read. The two cases need different follow-up, though. With stuck columns, the interesting question is what remains of the previous table, while with a stuck page it is whether the new connection can be used fully, writes included. The existing test also goes on to open another file. Branching on the data row would hide those differences, so separate tests read better.

The stuck column read starts from `a` on purpose. With two rows of `a` on screen before `b` is chosen, an empty grid afterwards means something. Once the bound has ended the wait, I expect no columns, a row count of 0, and `acceptsEdits()` to be false. The header says an edit is taken only when the columns and first page are on screen, and here neither has arrived.

I also try to stage an edit with the row and column copied from `a`, and check that the pending list stays empty. Checking `acceptsEdits()` alone would leave open whether `stageEdit` respects it. Ids in the fixture tables overlap, so an edit of row 1 from `a` could otherwise be taken for row 1 of `b`. Both copies have to be made before the second select, because the model drops its columns when another table is chosen.

After each reconnect I select the table again explicitly instead of asserting what reconnecting alone puts on screen. Whether the model reloads the grid by itself after a timed-out read is a separate decision, and I do not want these tests to fix it by accident. An explicit select has a clear outcome. For `b` the first name is "uno", and for `a` there are two rows, the first named "one".

The stuck page test then goes one step further and changes "one" to "eins" through `applyPendingChanges`. This shows that the new connection can write while the old session is still held. It should be safe, because the gated driver waits at the gate before it passes the statement to SQLite, so the stuck worker holds no lock on the file. An empty pending list together with "eins" on the page shows that the write went through.

For the time spent, I read the clock directly after the select returns and accept values from 900 up to, but not including, 30,000 milliseconds. The lower limit is below 1,000 because a coarse Qt timer may fire slightly early. The upper one matches the generous 30 seconds used for other waits, so a busy machine does not cause a failure. Suppose the wait ended after 200 milliseconds with the right sentence: the present checks pass, while the new lower limit fails. A wait of 1,050 milliseconds passes both.

The sentence itself would now appear four times, differing only in the number, so I give it one small function in the test's own namespace. `noAnswerMessage(1)` gives "The database did not answer within 1 seconds. Reconnect to go on." and `noAnswerMessage(10)` gives the same sentence with 10, so the two existing comparisons stay exactly as strict. I could build the expected text from `DatabaseError::serverNotAnswering`, but then a change in the wording would go unnoticed. The literal text has to stay in the test.

Switching `gated` off and then reconnecting also becomes a single step on `GatedModel`, called `reconnectUngated`. The order matters: if the flag were changed after the reconnect, the new driver would be gated as well and would stop at the same shut gate. The existing reconnect test performs the two actions in that order already, so using the shared step there changes nothing in what it checks. It still opens its own gate first.

The gates left shut need no extra cleanup, since the fixture already opens them when it is destroyed, so the abandoned workers can finish. The price is about one more second for each new test, which I accept because a shorter bound would risk timing out the ordinary reads on a slow machine. What I rely on without having checked its implementation is that the column read goes through the same bounded wait as the page. The header says so, and the first new test is what will hold it to that.

@@ -28,6 +28,13 @@
 TableInfo table(const char* name)
 {
     return TableInfo{QStringLiteral("main"), QString::fromUtf8(name), TableInfo::Kind::table};
+}
+
+// What the window says when a read got no answer within its bound. Spelled out here and not taken from
+// DatabaseError, so a change of the wording is noticed.
+QString noAnswerMessage(int seconds)
+{
+    return QStringLiteral("The database did not answer within %1 seconds. Reconnect to go on.").arg(seconds);
 }
 
 // A window's model whose drivers come from `drivers`, over in-memory stores.
@@ -63,6 +70,14 @@
         for (const auto& statement : gates->statements)
             statement.second->open();
     }
+    // Reconnects to a database that answers again: the new connection gets a real driver, while a
+    // worker of the old one stays held at its gate. The flag has to change first, as the driver is
+    // made during the reconnect.
+    void reconnectUngated() const
+    {
+        *drivers->gated = false;
+        awaitTask(model->reconnect());
+    }
     AppModel* operator->() const { return model.get(); }
 
     ModelFixture base;
@@ -97,6 +112,8 @@
     void editWhileANewTableLoadsNeverReachesIt();
     void overlappingOperationsKeepTheBusyState();
     void stuckPageLoadIsBoundedAndAnotherOpenDoesNotWait();
+    void stuckColumnReadIsBoundedAndTakesNoEdits();
+    void reconnectAfterAStuckPageLoadDoesNotWait();
     void readBoundIsThePreference();
     void closingTheWindowDoesNotWaitForAStuckStatement();
     void reselectingTheOpenTableKeepsStagedChanges();
@@ -207,10 +224,14 @@
     // The page gate is not opened in this test, so the call comes back only because the bound ends
     // the wait.
     awaitTask(f->select(table("a")));
+    const qint64 waited = clock.elapsed();
     // Shows that the load got as far as the gate and did not fail earlier for another reason.
     QVERIFY(page->reached());
-    QCOMPARE(f->errorMessage(),
-             QStringLiteral("The database did not answer within 1 seconds. Reconnect to go on."));
+    QCOMPARE(f->errorMessage(), noAnswerMessage(1));
+    // The second named in the message was really given to the database. The lower limit leaves room
+    // for a coarse timer that fires a little early, the upper one for a busy machine.
+    QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 30'000, qPrintable(QString::number(waited)));
     QCOMPARE(f->queryExecutionState(), State::disconnected);
     QVERIFY(!f->isLoading());
     QVERIFY(!f->isTableLoading());
@@ -225,6 +246,71 @@
     // The new file has the single table c, so the list cannot be left over from the first file,
     // which has two.
     QCOMPARE(f->tables().size(), 1);
+}
+
+void TestWorkspaceFaults::stuckColumnReadIsBoundedAndTakesNoEdits()
+{
+    auto gates = std::make_shared<DriverGates>();
+    gates->columnsOf = QStringLiteral("b");
+    GatedModel f(gates, std::chrono::seconds(1));
+    awaitTask(f->openSQLite(m_path));
+    // A is on screen first, so that an empty grid later on means that its rows were taken away.
+    awaitTask(f->select(table("a")));
+    QCOMPARE(f->resultSet().rowCount(), 2);
+    const ResultRow rowOfA = f->resultSet().row(0);
+    const ColumnInfo nameOfA = column(*f.model, QStringLiteral("name"));
+
+    // The load stops at its first read, the columns, and only the bound ends the wait.
+    awaitTask(f->select(table("b")));
+    QVERIFY(gates->columns->reached());
+    QCOMPARE(f->errorMessage(), noAnswerMessage(1));
+    QCOMPARE(f->queryExecutionState(), State::disconnected);
+    QVERIFY(!f->isLoading());
+    QVERIFY(!f->isTableLoading());
+    // Loading is over, yet nothing of B ever came: there is nothing to show and nothing to edit.
+    QVERIFY(f->tableColumns().isEmpty());
+    QCOMPARE(f->resultSet().rowCount(), 0);
+    QVERIFY(!f->acceptsEdits());
+    f->stageEdit(rowOfA, nameOfA, QStringLiteral("changed"));
+    QVERIFY(f->pendingChanges().isEmpty());
+
+    // The columns' gate is still shut, so this comes back only if it does not wait for the old worker.
+    f.reconnectUngated();
+    QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
+    QCOMPARE(f->queryExecutionState(), State::idle);
+    awaitTask(f->select(table("b")));
+    QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
+    QVERIFY(f->acceptsEdits());
+    QCOMPARE(f->resultSet().row(0).value(QStringLiteral("name"))->description(), QStringLiteral("uno"));
+}
+
+void TestWorkspaceFaults::reconnectAfterAStuckPageLoadDoesNotWait()
+{
+    auto gates = std::make_shared<DriverGates>();
+    const auto page = std::make_shared<Gate>();
+    gates->statements = {{QStringLiteral("SELECT * FROM \"main\".\"a\""), page}};
+    GatedModel f(gates, std::chrono::seconds(1));
+    awaitTask(f->openSQLite(m_path));
+    awaitTask(f->select(table("a")));
+    QVERIFY(page->reached());
+    QCOMPARE(f->errorMessage(), noAnswerMessage(1));
+    QCOMPARE(f->queryExecutionState(), State::disconnected);
+
+    // Does what the message asks for, with the old worker still held at the page's gate.
+    f.reconnectUngated();
+    QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
+    QCOMPARE(f->queryExecutionState(), State::idle);
+    awaitTask(f->select(table("a")));
+    QCOMPARE(f->resultSet().rowCount(), 2);
+    QCOMPARE(f->resultSet().row(0).value(QStringLiteral("name"))->description(), QStringLiteral("one"));
+
+    // The new connection writes as well: the stuck session holds no lock on the file.
+    f->stageEdit(f->resultSet().row(0), column(*f.model, QStringLiteral("name")), QStringLiteral("eins"));
+    QCOMPARE(f->pendingChanges().size(), 1);
+    awaitTask(f->applyPendingChanges());
+    QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
+    QVERIFY(f->pendingChanges().isEmpty());
+    QCOMPARE(f->resultSet().row(0).value(QStringLiteral("name"))->description(), QStringLiteral("eins"));
 }
 
 void TestWorkspaceFaults::readBoundIsThePreference()
@@ -240,8 +326,7 @@
     awaitTask(f->openSQLite(m_path));
     awaitTask(f->select(table("a")));
     QVERIFY(page->reached());
-    QCOMPARE(f->errorMessage(),
-             QStringLiteral("The database did not answer within 10 seconds. Reconnect to go on."));
+    QCOMPARE(f->errorMessage(), noAnswerMessage(10));
     QCOMPARE(f->queryExecutionState(), State::disconnected);
 }
 
@@ -312,8 +397,7 @@
     // Lets the worker of the abandoned connection finish before a new one is made.
     statement->open();
 
-    *f.drivers->gated = false;
-    awaitTask(f->reconnect());
+    f.reconnectUngated();
     QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
     QCOMPARE(f->queryExecutionState(), State::idle);
     QCOMPARE(f->sqlText(), text);
